The sharing tests treat a writer process that could not be started as if it were running. Its failed id is later signalled and waited for, which can hit unrelated processes. An endless writer that crashes before it is killed also goes unnoticed. A writer that fails to start or ends in an unexpected way should fail the test, and only started writers should be signalled.

`start` pushes the result of `::fork()` straight into `pids_` and returns whenever that value is not 0. A failed fork gives -1, which takes the same path as a real child, so the parent carries on as if the writer existed. Later, `confirmed` passes each stored value to `::kill` when asked to kill, and to `::waitpid` in every case. Both calls give -1 a special meaning. `::kill(-1, SIGKILL)` signals every process that the caller may signal, and `::waitpid(-1, ...)` waits for any child. A shortage of processes during a test run could therefore end the developer's whole session.

The wait also hides problems. The result of `::waitpid` is ignored and `status` starts at 0, which on the usual platforms reads as a normal exit with code 0. In addition, the expectation begins with `kill ||`, so when the writers are killed no status is examined at all. A writer whose loop has a `count` of 0 leaves it only through `::_exit(2)`, so if it crashes inside `appendReportRecord` the test should say so.

Suppose the first fork returns 4711 and the second returns -1. At present `pids_` holds both values. Without killing, the wait for 4711 succeeds, the wait for -1 then finds no child, `status` stays 0 and the expectation passes. With killing, the -1 reaches `::kill`. After the change `pids_` holds only 4711, and the failed start is reported with the writer's name. As a second example, take an endless writer that dies of SIGSEGV before the kill. Today `kill ||` makes the expectation true. With the new check `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, so the test fails and prints the status.

I prefer to keep the failed id out of `pids_` rather than skip negative values in each loop of `confirmed`, because then every stored id is a real child and neither loop needs a guard. `ADD_FAILURE` followed by a return fits `start`, which runs in the parent at that point. The child does not need its own id in the vector, since it goes on to the append loop and leaves through `::_exit`. I also check the result of `::kill`: if an endless writer could not be signalled, the read that follows would probably block, and the reported failure would explain why.

The strict SIGKILL check assumes that killing is requested only for endless writers, because a counted writer might finish first. That is probably how the tests use it, and a comment should state it. A writer killed while waiting for a lock still ends by SIGKILL, so it passes. Writers that are not killed keep the requirement of a normal exit with code 0. A forced fork failure is awkward to stage portably, so I add no separate test for it. The existing sharing tests exercise both branches of the status check.

@@ -65,8 +65,14 @@
 
     void start(const fs::path& path, const std::string& name, int count,
                rlim_t fileSizeLimit = RLIM_INFINITY) {
-        pids_.push_back(::fork());
-        if (pids_.back() != 0) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not kept among the writers: to kill and waitpid -1 means every process and any child.
+            ADD_FAILURE() << "cannot start the writer " << name;
+            return;
+        }
+        if (pid > 0) {
+            pids_.push_back(pid);
             return;
         }
         // Past the limit a write fails with EFBIG as on a full disk, after a short write when
@@ -89,7 +95,7 @@
         ::close(pipe_[1]);
         for (const pid_t pid : pids_) {
             if (kill) {
-                ::kill(pid, SIGKILL);
+                EXPECT_EQ(::kill(pid, SIGKILL), 0) << "writer process " << pid;
             }
         }
         std::string text;
@@ -100,8 +106,16 @@
         ::close(pipe_[0]);
         for (const pid_t pid : pids_) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(kill || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            if (kill) {
+                // Only endless writers are killed, so anything but the signal means that the
+                // writer broke down by itself before.
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    << "writer process " << pid << " ended early with status " << status;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "writer process " << pid << " ended with status " << status;
+            }
         }
         std::multiset<std::string> names;
         for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
